Batch mode in the barcode generator draws and saves a bitmap for each row of the list. The user learns only from notes scattered through the memo that some rows have no data, cannot be encoded or give a code wider than the picture, and by then the useless files are in the data folder.

Please let the user check the same range of rows beforehand, without writing files or changing the fields. The memo should name each bad row with its reason and give a total. If a code is too wide, it should also state the largest module width that would fit.

Batch mode walks `lista` row by row, fills the fields, and calls generate and then save for each row. Nothing looks at the rows before that work starts. When `Generuj` gets width 0, it only adds a note to the "px.len=" line saying that the text cannot be encoded. When the left margin plus the symbol exceeds `rozmiarObrazu.width()`, it adds a note that the code cannot be read. The save follows either way, so an unusable bitmap ends up on disk.

`ile` starts at 1000, so a real list can produce a long memo in which these notes are easy to miss. The person then has to match each note to a row and a file, correct the list or the module width, and run everything again. What is needed is a pass over the same rows that only measures them.

`DrawCode128` already offers what that pass needs. Its second-to-last argument is a no-draw flag, and `Generuj` passes `false` there. With `true`, the routine answers the width without painting the symbol. I can therefore use the real encoder and the real width calculation instead of estimating how many modules a text takes, which depends on the code sets the encoder chooses.

The check is only useful if it agrees with the later drawing. At present the number parsing, with its fallbacks of 30, 50, 150, 10 and a module of 1, sits inside `Generuj`, and so does the wording of the two notes. I move the parsing into `WczytajWymiary`, the encoder call into `Rysuj` and the verdict into `Uwaga`, and both paths use all three. The text returned by `Generuj` stays the same, character for character, because the brackets are added around the same words.

The same argument applies to reading the window. `btnGenerujClick` copies the numeric fields and the checkboxes into an `Ustawienia` itself. I take that copying into `UstawieniaOkna`, which leaves the data and the caption to its caller. The generate button still fills them from `Edit1` and `Edit2`, while the check fills them from the list row through `PodzielWiersz`. This way the GS1 and FNC checkboxes affect the check exactly as they affect the drawing.

I considered running `JedenClick` with saving switched off. That would still overwrite the text fields, advance `nr` and replace the shown picture, so the user would have to restore `nr` before the real run. A separate function that reads the widgets and writes only to `Memo1` avoids those side effects. It can be local to this source file, because the widgets it needs are public members of `TFrmKod128` and the new button needs no member of its own.

The encoder is documented to clear the picture when it refuses a text, and I do not want to rely on the no-draw flag preventing that. `Szerokosc` therefore passes a temporary `QImage` and a temporary log string. The engine's `obraz` and `logKodera` keep describing the last code that was really drawn, so a save after a check still writes that code.

The range follows the batch rules: `nr` is the first row, 1-based, and an unreadable `ile` means one row. If `nr` lies outside the list, the check gives the same "Koniec listy" text as the batch, so I build that text in one helper. If `ile` reaches past the end, the count is limited to the rows that exist, because 1000 is the starting value and not a mistake. The limit is computed from the remaining rows, so a huge `ile` cannot overflow an addition. A zero or negative `ile` checks 0 rows.

The default list shows the empty-row case. It holds two rows of 19 digits and ends with a newline, so splitting it gives three rows, the last one empty. The batch processes that empty row too. In the new code, empty data gets its own reason, "brak danych do zakodowania", since calling it a forbidden character would send the user looking for one. With the default sizes the two digit rows should take 156 modules each, which is 624 px at module 4 and 649 px with the margin of 25, inside 675. The memo then gets "wiersz 3: brak danych do zakodowania" and "Sprawdzono 3 wiersze, z uwagami: 1".

A row without a comma is covered by the same rule. `PodzielWiersz` gives it empty data and puts the whole line in the caption, so it is reported as having nothing to encode. I do not filter out the trailing empty row, because the batch does not skip it either, and a check that stayed silent about it would promise a cleaner result than the batch delivers.

For a row that is too wide, the note alone leaves the user guessing at `modx`. Take 30 digits with margin 25 and module 4. In digit pairs the symbol has 200 modules, so it is 800 px wide. `Generuj` says "825 px z 675 px" today, and the check gives the same words after the row number. It then also works out that 650 px of room divided by 200 modules is 3.25, and it names that value with a decimal comma, which `ModuleOr` accepts.

`NajwiekszyModul` gets the module count by measuring the widest row at a module of 1 px. The quotient is rounded down to hundredths and then measured again, and lowered by a hundredth until it fits, because the drawing rounds to whole pixels. One row is enough, since the row with the most modules decides for the others. If the result is below one pixel, I do not recommend it, because a bar narrower than a pixel cannot be drawn faithfully; the memo says instead that the code does not fit even at 1 px. A margin wider than the picture ends in that same branch.

The report is collected in a `QStringList` and appended to `Memo1` once, with the total on the last line, so the total stays in sight when many rows are bad. The check writes nothing to the program log. It makes no files, and the generate step already logs its own notes when the batch really runs. The button goes below `Jeden`, since both work on the same list and the same two number fields.

A test should run the check on a list with a good row, an empty row, a row with a character outside the code page and a 30-digit row. It should expect the three bad rows by number, the module 3,25 and a total of 4 rows with 3 remarks. It should also confirm that `nr`, `Edit1`, `Edit2` and `nazwa` are unchanged, that the engine's picture is the same as before, and that the data folder has no new bitmap. A starting row past the end, and a margin of 700 with an encodable row, cover the two remaining branches.

@@ -3,7 +3,9 @@
  * an Ustawienia, and TKod128Engine::Generuj parses them leniently, with unreadable numbers falling
  * back to defaults. It then draws through DrawCode128 into obraz, which the window shows in kod
  * and Zapisz writes as BMP. Batch mode (JedenClick) walks lista row by row, filling the fields and
- * calling generate and then save for each row. The ZPL, print and preview buttons all work on
+ * calling generate and then save for each row. SprawdzListe measures the same rows beforehand,
+ * without drawing, saving or touching the fields, and lists in Memo1 those that would give no
+ * readable code. The ZPL, print and preview buttons all work on
  * DefaultLabel(). nazwaZDanych_ is shared state: it is set when the file name came from data,
  * cleared when the user types in nazwa, and it decides whether saving picks a fresh, non-existing
  * name.
@@ -56,6 +58,67 @@
     return ok && v > 0 && v < 1000 ? v : fallback;
 }
 
+// The numbers of an Ustawienia as the drawing takes them.
+struct Wymiary {
+    int top, left, h, fs;
+    double mw;
+};
+
+Wymiary WczytajWymiary(const TKod128Engine::Ustawienia& u)
+{
+    // Blank or unreadable fields fall back to 30, 50, 150, 10 and a module of 1. These differ from
+    // the Ustawienia defaults, which apply only to members the caller leaves unset.
+    return {IntOr(u.mtop, 30), IntOr(u.mleft, 50), IntOr(u.bheight, 150), IntOr(u.fnt_size, 10), ModuleOr(u.modx, 1)};
+}
+
+// The one call of the encoder, for drawing and for measuring alike. Caption and data are converted
+// by ToAnsi8 before encoding. Answers the width in pixels, 0 when the text cannot be encoded.
+int Rysuj(QImage& obraz, QSize rozmiar, const TKod128Engine::Ustawienia& u, const Wymiary& wym, bool tylkoSzerokosc,
+          QString& log)
+{
+    return DrawCode128(obraz, rozmiar, wym.top, u.txtprint, wym.mw, wym.h, wym.left, u.debug, ToAnsi8(u.podpis), wym.fs,
+                       u.fnc, ToAnsi8(u.dane), u.gs1, tylkoSzerokosc, log);
+}
+
+// The width alone. The picture and the report are temporary, so the last drawing stays untouched.
+int Szerokosc(const TKod128Engine::Ustawienia& u, const Wymiary& wym, QSize rozmiar)
+{
+    QImage obraz;
+    QString log;
+    return Rysuj(obraz, rozmiar, u, wym, true, log);
+}
+
+// Why a symbol of width w cannot be read; empty when it can.
+QString Uwaga(int w, int left, int szerokoscObrazu)
+{
+    if (w == 0)
+        return QStringLiteral("tekstu nie można zakodować w Code 128: niedozwolony znak");
+    // The width check adds the left margin: left 25 plus a 700 px symbol gives 725 > 675, so the
+    // note reads "725 px z 675 px".
+    if (left + w > szerokoscObrazu)
+        return QStringLiteral("kod szerszy niż obraz: %1 px z %2 px, nie da się go odczytać")
+            .arg(left + w)
+            .arg(szerokoscObrazu);
+    return {};
+}
+
+// The largest module, in hundredths of a pixel, at which an encodable u fits the picture. An
+// answer below 100 means that it does not fit even at a module of one pixel.
+qint64 NajwiekszyModul(const TKod128Engine::Ustawienia& u, Wymiary wym, QSize rozmiar)
+{
+    // At a module of 1 px the width in pixels is the number of modules.
+    wym.mw = 1;
+    const int moduly = Szerokosc(u, wym, rozmiar);
+    qint64 setne = (qint64(rozmiar.width()) - wym.left) * 100 / moduly;
+    // The drawing rounds to whole pixels, so the quotient is measured and lowered until it fits.
+    for (; setne >= 100; --setne) {
+        wym.mw = setne / 100.0;
+        if (wym.left + Szerokosc(u, wym, rozmiar) <= rozmiar.width())
+            break;
+    }
+    return setne;
+}
+
 // Turns any text into a file-name base: letters, digits, '-', '_' and '.' are kept and every other
 // character becomes '_', so "(01)12 3" gives "_01_12_3". Leading dots are stripped ("..x" gives
 // "x"), the result is cut to 100 characters, and an empty result becomes "kod".
@@ -74,24 +137,13 @@
 
 QString TKod128Engine::Generuj(const Ustawienia& u)
 {
-    // Blank or unreadable fields fall back to 30, 50, 150 and 10. These differ from the Ustawienia
-    // defaults, which apply only to members the caller leaves unset.
-    const int top = IntOr(u.mtop, 30), left = IntOr(u.mleft, 50), h = IntOr(u.bheight, 150),
-              fs = IntOr(u.fnt_size, 10);
-    const double mw = ModuleOr(u.modx, 1);
-    // Caption and data are converted by ToAnsi8 before encoding. The returned width in pixels is
-    // read as 0 when the text cannot be encoded, and logKodera receives the encoder's report.
-    const int w = DrawCode128(obraz, rozmiarObrazu, top, u.txtprint, mw, h, left, u.debug, ToAnsi8(u.podpis), fs, u.fnc,
-                              ToAnsi8(u.dane), u.gs1, false, logKodera);
-    // The width check adds the left margin: left 25 plus a 700 px symbol gives 725 > 675, so the
-    // note reads "725 px z 675 px".
+    const Wymiary wym = WczytajWymiary(u);
+    // logKodera receives the encoder's report.
+    const int w = Rysuj(obraz, rozmiarObrazu, u, wym, false, logKodera);
     QString line = "px.len=" + QString::number(w);
-    if (w == 0)
-        line += QStringLiteral(" (tekstu nie można zakodować w Code 128: niedozwolony znak)");
-    else if (left + w > rozmiarObrazu.width())
-        line += QStringLiteral(" (kod szerszy niż obraz: %1 px z %2 px, nie da się go odczytać)")
-                    .arg(left + w)
-                    .arg(rozmiarObrazu.width());
+    const QString uwaga = Uwaga(w, wym.left, rozmiarObrazu.width());
+    if (!uwaga.isEmpty())
+        line += " (" + uwaga + ")";
     return line;
 }
 
@@ -148,6 +200,82 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The drawing settings as the window shows them; data and caption are left to the caller.
+TKod128Engine::Ustawienia UstawieniaOkna(const TFrmKod128& okno)
+{
+    TKod128Engine::Ustawienia u;
+    u.modx = okno.modx->text();
+    u.mleft = okno.mleft->text();
+    u.mtop = okno.mtop->text();
+    u.bheight = okno.bheight->text();
+    u.fnt_size = okno.fnt_size->text();
+    u.txtprint = okno.txtprint->isChecked();
+    u.gs1 = okno.cb_ean->isChecked();
+    u.fnc = okno.cbFNC->isChecked();
+    u.debug = okno.dbg->isChecked();
+    return u;
+}
+
+QString KoniecListy(int n, qsizetype wierszy)
+{
+    return QStringLiteral("Koniec listy: brak wiersza %1 (wierszy: %2)").arg(n).arg(wierszy);
+}
+
+// Measures the rows that JedenClick would process with the current nr and ile, and writes to Memo1
+// each row that would give no readable code, then the total. No file, field or picture changes.
+void SprawdzListe(TFrmKod128& okno)
+{
+    const QStringList lines = okno.lista->toPlainText().split('\n');
+    const int first = IntOr(okno.nr->text(), -1);
+    if (first < 1 || first > lines.size()) {
+        okno.Memo1->appendPlainText(KoniecListy(first, lines.size()));
+        return;
+    }
+    // ile usually reaches past the end of the list; only the existing rows are counted.
+    const qsizetype count = qBound<qsizetype>(0, IntOr(okno.ile->text(), 1), lines.size() - first + 1);
+    TKod128Engine::Ustawienia u = UstawieniaOkna(okno);
+    const Wymiary wym = WczytajWymiary(u);
+    const QSize rozmiar = okno.Silnik().rozmiarObrazu;
+    QStringList raport;
+    TKod128Engine::Ustawienia najszerszy;
+    int maxW = 0;
+    qsizetype maxNr = 0;
+    for (qsizetype n = first; n < first + count; ++n) {
+        TKod128Engine::PodzielWiersz(lines[n - 1], u.dane, u.podpis);
+        QString uwaga;
+        if (u.dane.isEmpty()) {
+            // An empty row, or one without a comma, whose whole text is the caption.
+            uwaga = QStringLiteral("brak danych do zakodowania");
+        } else {
+            const int w = Szerokosc(u, wym, rozmiar);
+            uwaga = Uwaga(w, wym.left, rozmiar.width());
+            if (w > maxW) {
+                maxW = w;
+                maxNr = n;
+                najszerszy = u;
+            }
+        }
+        if (!uwaga.isEmpty())
+            raport.append(QStringLiteral("wiersz %1: %2").arg(n).arg(uwaga));
+    }
+    const qsizetype zUwagami = raport.size();
+    // The widest row decides about the module for the others too.
+    if (maxNr > 0 && wym.left + maxW > rozmiar.width()) {
+        const qint64 setne = NajwiekszyModul(najszerszy, wym, rozmiar);
+        if (setne >= 100)
+            raport.append(QStringLiteral("Najszerszy kod ma wiersz %1; zmieści się przy wielkości modułu najwyżej %2")
+                              .arg(maxNr)
+                              .arg(DotToComma(QString::number(setne / 100.0))));
+        else
+            raport.append(
+                QStringLiteral("Najszerszy kod ma wiersz %1; nie zmieści się nawet przy module 1 px").arg(maxNr));
+    }
+    raport.append(QStringLiteral("Sprawdzono %1, z uwagami: %2")
+                      .arg(LiczbaPoPolsku(count, "wiersz", "wiersze", "wierszy"))
+                      .arg(zUwagami));
+    okno.Memo1->appendPlainText(raport.join('\n'));
 }
 }  // namespace
 
@@ -189,6 +317,7 @@
     nr = Edit("nr", "1", this);
     ile = Edit("ile", "1000", this);
     Jeden = Button("Jeden", "Jeden", this);
+    auto* sprawdz = Button("btnSprawdz", QStringLiteral("Sprawdź listę"), this);
     btnAddChkDigit = Button("btnAddChkDigit", "AddChkDigit", this);
     Button1 = Button("Button1", "AddWghtChkDigit", this);
     btnFont = Button("btnFont", "btnFont", this);
@@ -228,7 +357,7 @@
     grid->addLayout(label, r++, 0, 1, 6);
     grid->addWidget(Memo1, r, 0, 1, 4);
     auto* batch = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{lista, nr, ile, Jeden, btnAddChkDigit, Button1, btnFont})
+    for (QWidget* w : std::initializer_list<QWidget*>{lista, nr, ile, Jeden, sprawdz, btnAddChkDigit, Button1, btnFont})
         batch->addWidget(w);
     grid->addLayout(batch, r++, 4, 1, 2);
     setLayout(grid);
@@ -236,6 +365,7 @@
     connect(btnGeneruj, &QPushButton::clicked, this, &TFrmKod128::btnGenerujClick);
     connect(btnZapisz, &QPushButton::clicked, this, &TFrmKod128::btnZapiszClick);
     connect(Jeden, &QPushButton::clicked, this, &TFrmKod128::JedenClick);
+    connect(sprawdz, &QPushButton::clicked, this, [this] { SprawdzListe(*this); });
     connect(btnZPL, &QPushButton::clicked, this, &TFrmKod128::btnZPLClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmKod128::btnPrintClick);
     connect(btnPreview, &QPushButton::clicked, this, &TFrmKod128::btnPreviewClick);
@@ -257,21 +387,12 @@
 
 void TFrmKod128::btnGenerujClick()
 {
-    TKod128Engine::Ustawienia u;
-    u.modx = modx->text();
-    u.mleft = mleft->text();
-    u.mtop = mtop->text();
-    u.bheight = bheight->text();
-    u.fnt_size = fnt_size->text();
+    TKod128Engine::Ustawienia u = UstawieniaOkna(*this);
     u.dane = Edit1->text();
     // An empty caption takes the data, and stays in Edit2 for later clicks.
     if (Edit2->text().isEmpty())
         Edit2->setText(Edit1->text());
     u.podpis = Edit2->text();
-    u.txtprint = txtprint->isChecked();
-    u.gs1 = cb_ean->isChecked();
-    u.fnc = cbFNC->isChecked();
-    u.debug = dbg->isChecked();
     if (cb_gen_fname->isChecked()) {
         // A name made from data: safe characters, resolved in the data folder on save.
         nazwa->setText(QFileInfo(TKod128Engine::NazwaZDanych(Edit1->text())).fileName());
@@ -317,7 +438,7 @@
         // on).
         QStringList lines = lista->toPlainText().split('\n');
         if (n < 1 || n > lines.size()) {
-            const QString msg = QStringLiteral("Koniec listy: brak wiersza %1 (wierszy: %2)").arg(n).arg(lines.size());
+            const QString msg = KoniecListy(n, lines.size());
             Memo1->appendPlainText(msg);
             LogToFile(msg);
             return;
